Rich text markup reaches the terminal as literal characters. A button labelled `<b>Load</b>` is listed with its tags, an icon button whose only text is a sprite tag is listed as that tag, and a two-line label splits its menu entry over two lines.

Menu labels should read as plain wording on a single line and fall back to the object's name when nothing readable remains. The front panel's texts should lose their formatting tags but keep their line breaks, and blank ones should be left out. Texts with rich text turned off keep their brackets, as do bracketed words that aren't formatting tags. A change of formatting alone should not show the menu or the texts again.

The raw `text` field of `engine::Text` is used directly in both places that turn on-screen wording into terminal output. `LabelOf` returns the first non-empty `text->text` under a button, and `Texts` pushes every non-empty `text->text` that has no button above it. `Text` also has a `richText` flag, on by default, and its header says that tags such as `<b>` and `<sprite=0>` are markup while the flag is on. A graphical front end treats those tags as formatting, but here they are ordinary characters, so the player sees them in the menu.

The emptiness test has the same blind spot. The comment in `LabelOf` promises that an icon button with a blank label falls back to its object's name, but the condition is only `!text->text.empty()`. A label that holds `<sprite=4>` or a single space is not an empty string, so it wins over the name. The player then gets a numbered entry that says nothing about what the button does, which is the case the fallback exists for.

Take a button whose text is `<b>Load</b>`, a line feed, then `<size=20>Slot 3</size>`. Today `LabelOf` returns exactly that string, so the entry carries four tags and breaks across two terminal lines. With the new code the tags go first, leaving `Load`, a line feed and `Slot 3`, and the words are then joined with single spaces into `Load Slot 3`. For a button whose only text is `<sprite=4>`, the present result is `<sprite=4>`. The new result is the name of the button's object, because nothing readable is left.

I split the work into two steps because labels and panel texts need different treatment. `PlainText` removes markup and is shared by both. `OnOneLine` collapses runs of blanks and is used only for labels, since a menu entry has to stay on one line. A panel text can be a list of names or a page label, where line breaks carry meaning, so `Texts` keeps them and only drops texts that consist entirely of blanks.

The remaining question is what counts as a tag. Dropping everything between `<` and `>` would be shorter, but it would also swallow wording such as `<Back>`, and the player would lose the label without any hint of why. I prefer a short list of formatting names, with everything else left as typed. The cost is that a tag missing from the list stays visible, which is what happens to every tag today and is easy to notice. The list should still be checked against what the text measurer accepts, because that is probably where the engine decides what markup is.

`MarkupName` receives what stands between the brackets, skips a leading slash and cuts the rest at the first `=` or space. `b`, `/color` and `sprite=0` therefore give `b`, `color` and `sprite`. Names are compared as written, so only lower-case tags are recognised. The `br` tag is special: it stands for a line break, so `PlainText` writes a line feed in its place. Otherwise `Load<br>game` would turn into `Loadgame`. In a label that line feed then becomes a space like any other.

Stray brackets need care. In `I <3 you` there is no closing bracket, so the character is copied and the scan moves on by one. In `<b<i>` the text up to the first `>` is `b<i`, which is not a known name, so the first bracket and the `b` are kept and `<i>` is then recognised by itself. One ambiguity remains: `a <b and c>` reads as a `b` tag with attributes and is dropped. I accept that, because cutting the name at a space is what lets a form like `<sprite name=...>` be recognised, and such wording in a rich text would be a poor choice anyway.

A text with `richText` off is returned unchanged by `PlainText`, because its tags are shown as typed in the graphical front end too. If it is a label, `OnOneLine` still applies to it, since keeping an entry on one line has nothing to do with markup. Both helpers compare only ASCII characters, so multi-byte UTF-8 wording passes through byte for byte.

Change detection in `Update` is affected without any new logic there. `shownTexts_` is compared with the result of `Texts`, and the key for each button is built from `entry.path` and `entry.label`, so both comparisons now see the cleaned wording. A button that switches from `Auto` to `<color=red>Auto</color>` currently produces a new key and shows the menu again. Afterwards both states give the label `Auto` and nothing is shown. That is right for a terminal, where the two menus would look identical. The comment about the key says that any change of a button's text counts, so it has to be narrowed to the wording.

I also considered cleaning the strings at the point where the menu is printed. That would leave `entry.label` raw for anyone who reads the entries directly, and the tests do read labels that way. It would also come too late for the name fallback, which is decided in `LabelOf`, and for the comparisons in `Update`. Doing it where the text is read fixes all of these together and leaves every signature as it is.

Plain labels keep their present form: `Continue` has no bracket and no blank, so both helpers return it unchanged, and a panel text such as `Veyra` passes through `PlainText` the same way. The one difference for markup-free wording is spacing in labels, where leading, trailing and repeated blanks are reduced. In a panel text, a space next to a removed sprite tag remains, because I do not want to reformat text whose layout may be deliberate.

Tests should pin down the two-line label that becomes `Load Slot 3`, the sprite-only button that takes its object's name, and `<Back>` surviving in a rich text. Another case should set `richText` to false and expect `<b>` to remain. For panel texts, I would check that line breaks survive, that `<br>` becomes one, and that a text made only of blanks is absent. A last case should call `Update` twice with only a colour tag changed in between and expect neither callback to run the second time.

@@ -3,8 +3,16 @@
  * Update gathers both, compares them with what it last stored and calls the callbacks only on a
  * change. Pick indexes the list stored in shown_, so a number means the entry from the last stored
  * menu, and the button is checked again before the click.
+ * Labels and texts are read without their rich text markup, which a terminal would print as typed;
+ * a label is also put on one line, so that every menu entry stays on its own.
  */
 #include "frontend/headless/PanelMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -19,11 +27,62 @@
 
 namespace {
 
+// What separates words. A text made of nothing else is blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The tags dropped from a rich text. Other words in angle brackets stay as typed, since they may be
+// part of the wording.
+constexpr std::string_view kMarkupTags[] = {
+    "align", "alpha", "b", "br", "color", "font", "i", "mark", "s", "size", "sprite", "u",
+};
+
+// The tag's name, given what stands between its angle brackets ("b", "/color", "sprite=0"); empty
+// when it is none of kMarkupTags.
+std::string_view MarkupName(std::string_view inside) {
+    if (inside.starts_with('/')) inside.remove_prefix(1);
+    const std::string_view name = inside.substr(0, inside.find_first_of("= "));
+    const bool known = std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) != std::end(kMarkupTags);
+    return known ? name : std::string_view{};
+}
+
+// The text's wording without markup. Line breaks are kept, and a "br" tag becomes one.
+std::string PlainText(const engine::Text& text) {
+    if (!text.richText) return text.text;
+    const std::string_view source = text.text;
+    std::string out;
+    out.reserve(source.size());
+    for (std::size_t i = 0; i < source.size();) {
+        const std::size_t close = source[i] == '<' ? source.find('>', i) : std::string_view::npos;
+        const std::string_view tag =
+            close == std::string_view::npos ? std::string_view{} : MarkupName(source.substr(i + 1, close - i - 1));
+        if (tag.empty()) {
+            // Not markup: only this character is copied, so a tag further on is still found.
+            out += source[i++];
+            continue;
+        }
+        if (tag == "br") out += '\n';
+        i = close + 1;
+    }
+    return out;
+}
+
+// The words of `text` with single spaces between them; empty for a blank text.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
 std::string LabelOf(const engine::Button& button) {
-    // Empty texts are skipped, so an icon button with a blank label falls back to its object's
-    // name.
+    // Texts without any wording are skipped, so an icon button whose label is blank or only a
+    // sprite tag falls back to its object's name.
     for (const engine::Text* text : button.gameObject().GetComponentsInChildren<engine::Text>())
-        if (!text->text.empty()) return text->text;
+        if (std::string label = OnOneLine(PlainText(*text)); !label.empty()) return label;
     return button.gameObject().name();
 }
 
@@ -87,9 +146,13 @@
     const auto* ui = engine::ScriptEngine::GetService<engine::UIManager>();
     const engine::GameObject* front = ui ? FrontmostModal(ui->ModalRoot()) : nullptr;
     if (!front) return out;
-    // Text inside a button is left out because Entries already shows it as that button's label.
-    for (const engine::Text* text : front->GetComponentsInChildren<engine::Text>())
-        if (!text->text.empty() && !text->GetComponentInParent<engine::Button>()) out.push_back(text->text);
+    for (const engine::Text* text : front->GetComponentsInChildren<engine::Text>()) {
+        // Text inside a button is left out because Entries already shows it as that button's label.
+        if (text->GetComponentInParent<engine::Button>()) continue;
+        // Unlike a label, a panel's text keeps its line breaks: it may be a list.
+        std::string plain = PlainText(*text);
+        if (plain.find_first_not_of(kBlanks) != std::string::npos) out.push_back(std::move(plain));
+    }
     return out;
 }
 
@@ -98,7 +161,7 @@
                        const std::function<void(const std::vector<std::string>&)>& showTexts) {
     if (auto texts = Texts(world); texts != shownTexts_) {
         // Empty results are stored as well, so the same text is shown again when it returns after
-        // a gap.
+        // a gap. The texts come without markup, so new formatting alone is no change.
         shownTexts_ = std::move(texts);
         if (!shownTexts_.empty() && showTexts) showTexts(shownTexts_);
     }
@@ -107,8 +170,9 @@
     auto entries = choicesVisible ? std::vector<PanelMenuEntry>{} : Entries(world);
     std::vector<std::string> paths;
     paths.reserve(entries.size());
-    // The label is part of the key, so a button that changes its text on the same path counts as a
-    // change and the menu is shown again.
+    // The label is part of the key, so a button that changes its wording on the same path counts as
+    // a change and the menu is shown again. New markup around the same words does not, as the menu
+    // would look the same.
     for (const auto& entry : entries) paths.push_back(entry.path + "\n" + entry.label);
     if (paths == shownPaths_) return;
     shownPaths_ = std::move(paths);
